While an administrator enters a new range in the identifier ranges window, the four entry fields give no view of the identifiers the range will produce. The post writes identifiers with a check digit, but the number fields take serials without it, so a slip is easy to miss before "Добавить" is pressed. As the fields are typed, the window should show the first and last full identifier of the range and how many it holds. It should say so when the first number exceeds the last, and show a short hint while the entry is incomplete. What gets stored must not change.

The entry row has four fields: letters, first number, last number and country. Their contents are used in one place, addRange, which converts the two bounds with toInt, upper-cases the letters and the country, and calls addIdentifierRange. Until the button is pressed, nothing in the window reacts to what is typed there. The administrator sees two bare numbers and has to work out which identifiers they stand for.

That matters because the two notations differ. A full identifier consists of two letters, an eight-digit serial, a check digit and the country code, while the number fields expect the serial alone. Someone copying from the post's letter has to drop the last digit of each number. The mistake is also costly later: a range that has already given out identifiers cannot be removed, so the best moment to catch a wrong bound is before the range is stored.

A concrete slip shows the need. Suppose the letter names RR012345675BY as the first identifier, and the administrator types all nine digits, 012345675. The QIntValidator limits the value to 99999999, and as far as I know it does not count leading zeros, so the field probably accepts the text. toInt then yields 12345675 instead of the intended 1234567. Today that number goes to addIdentifierRange without any sign of trouble. With a preview, the line starts from RR123456754BY once the other fields are filled in, which visibly disagrees with the letter.

The ordinary case should read just as plainly. With the letters "rr", the bounds 1 and 500 and the country BY, the present code shows nothing beside the fields. The new line says that the identifiers from RR000000014BY to RR000005008BY will be entered, 500 in all. The check digits follow from the documented weights: serial 1 gives a sum of 7 and so the digit 4, while serial 500 gives 25, whose remainder is 3, and so the digit 8. I take both identifiers from s10Identifier, so the preview holds no check digit arithmetic of its own.

The preview is only worth having if it reads the fields exactly as addRange does. If one upper-cased the letters and the other did not, or if they converted the bounds differently, the line could promise something that is not stored. I therefore move the reading into one helper, readEntry, which returns the upper-cased texts, both numbers and a flag for each conversion. The preview and addRange both call it. The values that reach addIdentifierRange are the same as now, and so are the missing-number message and the choice of the field that takes the focus.

For the wording I use a separate function, previewText, that turns the entry into one line. If either bound is not a number, it returns a hint. If both are numbers but the first is greater than the last, it returns the existing rangeBounds text from document_messages, which already states the permitted bounds and the order of the two numbers. Next, if the letters or the country are not yet two characters long, it returns the hint again, because s10Identifier would have nothing sensible to build from. Otherwise it shows the identifiers.

The reversed case can appear for a moment during normal typing. With the first number 1000, typing the last number 1500 passes through 1, 15 and 150, and the bounds text stands there until the fourth digit arrives. I accept that, since it is a quiet line under the fields and not a message box. Waiting for editingFinished would avoid it, but the line would then lag behind the fields, which is worse for someone comparing digits as they go.

A range of one serial deserves its own wording. When first equals last, a text with the same identifier at both ends would look like a fault, so the line names the single identifier instead. For the letters RR, the country BY and both bounds equal to 12345678, it names RR123456785BY. Zero is a valid serial and needs no special treatment, because the validator starts at 0 and the flags tell an empty field from a typed zero.

The rangeBounds text needs the highest serial, which the validators of both number fields currently hold as a literal. A third copy of 99999999 could drift away from the other two, so I name the value kLastSerial and use it in all three places. The limits of the fields stay as they are.

I considered checking for overlap with the ranges already entered as part of the same line. That would mean reading storage on every keystroke, or interpreting the table's cells, and it would duplicate a rule that addIdentifierRange owns and enforces. The preview therefore depends on the fields alone, does no storage work, and needs no call to guarded. An overlapping range is still refused when it is added.

The label can live entirely in the constructor. A lambda captures the label and this, the textChanged signal of each of the four fields runs it, and one direct call fills the line when the window opens. The country is set to BY before the connections exist, so that direct call is what puts the first hint in place. No new member or slot is needed, so the class keeps its declaration. Word wrap keeps a long text from dictating the width of the dialog.

After a successful addition, addRange clears the letters and both numbers. Each clear emits textChanged for a field that had text, so the hint comes back without any extra code; clearing the letters alone is already enough to end the preview. When addIdentifierRange throws, the clears are not reached, and both the entries and the preview stay for correcting. The comments need small updates as well: the one on the letters validator says the upper-casing happens in addRange, which stops being true.

A test can open the window, find the label by its object name and set the fields. It should pin down the hint on opening, the two identifiers and the count for "rr", 1, 500 and BY, the single identifier for equal bounds, and the bounds text for 500 and 1. It should also check that the hint returns after a successful addition, that it appears while the letters hold one character, and that the stored range still has the letters RR and the bounds 1 and 500.

@@ -1,7 +1,9 @@
 /*
  * Lists the identifier ranges from storage and lets the user add or remove one. showRanges
  * rebuilds the whole table from identifierRanges on opening and after each change, storing each
- * range's id in every cell of its row; addRange hands the entry fields to addIdentifierRange, and
+ * range's id in every cell of its row. A line under the entry fields shows, while the user types,
+ * which identifiers the entered range would hold; it reads the fields through readEntry, as addRange
+ * does. addRange hands the entry fields to addIdentifierRange, and
  * removeRange removes the selected row's range after a confirmation. Storage work runs through
  * guarded with the messenger.
  */
@@ -27,6 +29,51 @@
 
 const QStringList kColumns{"Буквы",  "Первый номер", "Последний номер", "Страна",
                            "Выдано", "Осталось",     "Следующий"};
+
+// The highest eight-digit serial: the upper limit of both number fields.
+constexpr int kLastSerial = 99999999;
+
+// Stands in the preview line while the entry is incomplete.
+const QString kPreviewHint =
+    QStringLiteral("Заполните поля, чтобы увидеть первый и последний номер отправления диапазона.");
+
+// What the entry fields hold. The preview and addRange both read the fields this way, so the preview
+// shows the very range that would be stored.
+struct RangeEntry {
+    QString letters; // upper-cased
+    int first = 0, last = 0;
+    bool firstOk = false, lastOk = false; // whether the field holds a number
+    QString country;                      // upper-cased
+};
+
+RangeEntry readEntry(const QLineEdit* letters, const QLineEdit* first, const QLineEdit* last,
+                     const QLineEdit* country) {
+    RangeEntry entry;
+    entry.letters = letters->text().toUpper();
+    entry.first = first->text().toInt(&entry.firstOk);
+    entry.last = last->text().toInt(&entry.lastOk);
+    entry.country = country->text().toUpper();
+    return entry;
+}
+
+// The preview line for an entry. For example, RR, 1, 500 and BY name RR000000014BY and RR000005008BY,
+// 500 in all.
+QString previewText(const RangeEntry& entry) {
+    if (!entry.firstOk || !entry.lastOk)
+        return kPreviewHint;
+    if (entry.first > entry.last)
+        return document_messages::rangeBounds(kLastSerial);
+    // Without both letters of each code there is no whole identifier to show yet.
+    if (entry.letters.size() != 2 || entry.country.size() != 2)
+        return kPreviewHint;
+    const QString first = s10Identifier(entry.letters, entry.first, entry.country);
+    if (entry.first == entry.last)
+        return QStringLiteral("Будет введён один номер: %1.").arg(first);
+    const QString last = s10Identifier(entry.letters, entry.last, entry.country);
+    return QStringLiteral("Будут введены номера с %1 по %2, всего номеров: %3.")
+        .arg(first, last)
+        .arg(entry.last - entry.first + 1);
+}
 
 } // namespace
 
@@ -59,14 +106,14 @@
         return e;
     };
     // One validator, owned by the dialog, serves both letter fields: up to two Latin letters of
-    // either case, upper-cased in addRange; an empty field passes here and is refused by
+    // either case, upper-cased in readEntry; an empty field passes here and is refused by
     // addIdentifierRange.
     auto* twoLetters = new QRegularExpressionValidator(QRegularExpression("[A-Za-z]{0,2}"), this);
     m_letters = edit("lettersEdit", "Буквы", twoLetters);
-    // Bounds go up to eight digits; the validator lets an empty field through, which toInt then
+    // Bounds go up to kLastSerial; the validator lets an empty field through, which toInt then
     // reports as not a number.
-    m_first = edit("firstEdit", "с", new QIntValidator(0, 99999999, this));
-    m_last = edit("lastEdit", "по", new QIntValidator(0, 99999999, this));
+    m_first = edit("firstEdit", "с", new QIntValidator(0, kLastSerial, this));
+    m_last = edit("lastEdit", "по", new QIntValidator(0, kLastSerial, this));
     m_country = edit("countryEdit", "Страна", twoLetters);
     m_country->setText("BY");
     auto* add = new QPushButton("Добавить", this);
@@ -74,6 +121,20 @@
     connect(add, &QPushButton::clicked, this, &IdentifierRangesWindow::addRange);
     entry->addWidget(add);
     column->addLayout(entry);
+
+    // The identifiers of the range being entered, to compare with the post's letter before adding
+    // it. Wrapped, so that a long text does not widen the dialog.
+    auto* preview = new QLabel(this);
+    preview->setObjectName("previewLabel");
+    preview->setWordWrap(true);
+    column->addWidget(preview);
+    auto showPreview = [this, preview] {
+        preview->setText(previewText(readEntry(m_letters, m_first, m_last, m_country)));
+    };
+    for (QLineEdit* field : {m_letters, m_first, m_last, m_country})
+        connect(field, &QLineEdit::textChanged, preview, showPreview);
+    // The country was filled in before the connections, so the first text is set here.
+    showPreview();
 
     auto* buttons = new QHBoxLayout;
     auto* remove = new QPushButton("Удалить", this);
@@ -113,15 +174,14 @@
 
 void IdentifierRangesWindow::addRange() {
     guarded(m_messenger, this, [&] {
-        bool firstOk = false, lastOk = false;
-        const int first = m_first->text().toInt(&firstOk), last = m_last->text().toInt(&lastOk);
-        if (!firstOk || !lastOk) {
-            (firstOk ? m_last : m_first)->setFocus();
+        const RangeEntry entry = readEntry(m_letters, m_first, m_last, m_country);
+        if (!entry.firstOk || !entry.lastOk) {
+            (entry.firstOk ? m_last : m_first)->setFocus();
             throw UserError(document_messages::kEnterRangeBounds);
         }
-        addIdentifierRange(m_storage, m_letters->text().toUpper(), first, last, m_country->text().toUpper());
-        // Reached only when addIdentifierRange returned, so a refused range keeps its entries for
-        // correcting.
+        addIdentifierRange(m_storage, entry.letters, entry.first, entry.last, entry.country);
+        // Reached only when addIdentifierRange returned, so a refused range keeps its entries and
+        // its preview for correcting. Clearing the fields brings the hint back into the preview.
         m_letters->clear();
         m_first->clear();
         m_last->clear();
